When no folder is given in PARVEL_FUZZ_DIR, each fuzz process makes a new working folder and leaves it behind, even after a run that ends normally. These folders pile up under /dev/shm or the temporary directory, and under /dev/shm they take memory. A folder that the process made for itself should be gone after a normal exit. It must stay after an abort, because its files help to explain the finding. A folder given in PARVEL_FUZZ_DIR must never be removed. Setting PARVEL_FUZZ_KEEP to a non-empty value should keep the new folder and print its path on stderr.

NewFolder has two outcomes. If PARVEL_FUZZ_DIR holds a non-empty value, it calls mkdir on that path and returns it. Otherwise it ends in mkdtemp, and the name that mkdtemp wrote into the buffer goes straight back to the caller. Nothing on that second way out arranges for the folder to be removed again, so each process that makes its own folder leaves one behind. The header places such folders under /dev/shm or the temporary directory, and /dev/shm is normally backed by memory, so the leftovers cost more than untidiness.

The moment to clean up is the normal end of the process. Targets such as the clientfile and json ones call Setup once and go on using the folder for every input, so removing it between inputs would be wrong. A function registered with std::atexit fits, because exit runs it and std::abort does not. The comment at the top of the file says that a broken expectation becomes an abort, so a finding keeps its folder without any extra code. I expect the fuzzer driver to end a completed run through exit. If a driver leaves through _exit instead, the folder stays, as it does today.

The registration belongs directly after mkdtemp has succeeded, because only there is it certain that this process made the folder. Deciding later from the returned name would mean asking again whether PARVEL_FUZZ_DIR was set. The branch for a given folder returns before that point, so a caller's folder can never reach the removal, even if mkdir has just created it. I extend the comment on that branch to say so, since the difference is deliberate.

The path needs care. The temporary directory may be named by a relative path, and the process changes into the new folder soon afterwards, so a relative name would no longer lead to it at exit. I therefore store the result of std::filesystem::absolute while the current directory is still the one that mkdtemp worked from. At exit the current directory may be the folder itself or something below it. Linux allows a directory in that state to be removed, so I do not change directory first.

A forked child is the other risk. If a child inherits the registered handler and ends through exit, it would delete the folder while the parent is still working in it. I store the process id together with the path, and the handler returns at once when getpid gives a different value. The handler is registered after the file's globals are constructed, so it runs before g_made is destroyed.

For the removal itself I use std::filesystem::remove_all with a std::error_code. It handles subdirectories, does not follow symbolic links, and reports failure without a filesystem exception during exit. A failure prints the path and the reason on stderr and leaves the exit status alone, since leftover files are not a finding. A walk with nftw would also work but needs a callback and more code. The file already uses an if statement with an initializer, so it is built as C++17 or later; an old toolchain might still need a separate filesystem library at link time, which has to be checked.

Sometimes the files of a clean run are worth reading, and PARVEL_FUZZ_KEEP serves that. It follows the rule for PARVEL_FUZZ_DIR: unset or empty means off, and any other value means on, including "0". The path is printed when the folder is made and not at exit, so it is also known when the run later aborts.

Take a folder /tmp/parvel-path-a1B2c3 made by mkdtemp. Today it still exists after the process calls exit(0); with the handler it is gone, and with PARVEL_FUZZ_KEEP=1 it stays and stderr shows "fuzz: keeping /tmp/parvel-path-a1B2c3". With PARVEL_FUZZ_DIR=/tmp/work, /tmp/work stays in both cases. A test should run a small process for each of these, plus one that aborts and one whose forked child exits first, and then look for the folder.

@@ -2,7 +2,9 @@
  * Prepares the process for a fuzz target and turns each broken expectation into an abort, which
  * the fuzzer reports as a crash. Setup comes first, since it installs the headless backend and
  * resets the program; loading the descriptions and running inputs build on that state. The
- * folder's name doubles as the mark that the setup is done.
+ * folder's name doubles as the mark that the setup is done. A folder made here is removed when
+ * the process exits normally; an abort leaves it, so that a finding's files can be looked at.
+ * PARVEL_FUZZ_KEEP, when set and not empty, keeps it in every case.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -31,10 +34,39 @@
 
 namespace {
 std::string g_folder;
+// The folder to remove at exit, as an absolute path, and the process that made it.
+std::filesystem::path g_made;
+pid_t g_maker = 0;
+
+// Runs at a normal exit only: an abort does not come through here.
+void RemoveMadeFolder() {
+  // A forked child inherits this handler, but the folder is still its parent's.
+  if (getpid() != g_maker) return;
+  std::error_code error;
+  std::filesystem::remove_all(g_made, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", g_made.c_str(), error.message().c_str());
+  }
+}
+
+// Sees to it that a folder just made goes away with the process, unless it is to be kept.
+void ArrangeRemoval(const char* folder) {
+  if (const char* keep = std::getenv("PARVEL_FUZZ_KEEP"); keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "fuzz: keeping %s\n", folder);
+    return;
+  }
+  // TMPDIR may be relative, and the current directory changes before the exit.
+  g_made = std::filesystem::absolute(folder);
+  g_maker = getpid();
+  if (std::atexit(RemoveMadeFolder) != 0) {
+    std::fprintf(stderr, "fuzz: %s will not be removed\n", folder);
+  }
+}
 
 std::string NewFolder(const char* target) {
   // A given folder may already exist, so the result of mkdir is not looked at; a folder that
-  // cannot be used shows when Setup changes into it.
+  // cannot be used shows when Setup changes into it. It belongs to the caller and is never
+  // removed, even when mkdir has just made it.
   if (const char* given = std::getenv("PARVEL_FUZZ_DIR"); given != nullptr && *given != '\0') {
     mkdir(given, 0700);
     return given;
@@ -51,6 +83,7 @@
     std::perror("mkdtemp");
     std::abort();
   }
+  ArrangeRemoval(buffer.data());
   return buffer.data();
 }
 }  // namespace
